The controller tests only ever put one finger on the screen, and it always has id 0. On a phone a second thumb often touches down while the first is still steering, and no test says what the crowd then does. Please cover this: the finger that went down first steers, whatever its id, and a later finger neither moves the anchor nor disturbs the first finger's drag when it touches, moves or lifts. The boss fight test should also show that dragging with two fingers leaves the crowd's sideways position unchanged. Existing single-finger tests should keep their meaning.

The `Touch` helper passes a literal 0 as the finger id to `Engine::Input::FeedTouch`, so a test that uses it can put down only one finger. If a test called `Touch(TouchPhase::Began, 800.0f)` while the first finger was still down, no second touch would appear: `Input` treats a `Began` for a finger that is already down as a move. The helper would therefore turn an attempted second finger into a drag of the first one.

The behaviour I want to pin down is already promised. The controller steers by the horizontal drag of the first touch, and `Input` lists touches in the order they began, so `GetTouch(0)` is the oldest finger still down. "First" therefore means order of arrival, not finger id. With every touch fed as id 0, a controller that looked up finger 0 by id would behave the same as one that reads the oldest touch, and a test built on this helper could not tell them apart.

I give `Touch` a third parameter, `finger`, with a default of 0. Calls that pass only a phase and a position still feed finger 0 at the same height of 400, so they do what they do today. A separate helper for a second finger would duplicate the `FeedTouch` call and fix the id again, and I need to choose the id freely. Calling `FeedTouch` directly from the new test would work, but it would repeat the fixed y coordinate and read differently from its neighbours.

The main addition is one test with two cases: in one the oldest finger has id 0 and the later one id 1, and in the other the ids are swapped. In each case the oldest finger begins at 300, the later one begins at 800 a frame later, and then only the later one moves, to 900. The anchor must still be at x = 0. The fixture's frame is 0.02 s and the default sensitivity is 0.5, so a controller that followed the later finger's 100 pixels would put the anchor at 1.0 instead. In the swapped case, that is the result a lookup by id 0 would give.

Next, both fingers move in the same frame, the oldest to 360 and the later one back to 700. The expected position is 60 × 0.5 × 0.02 = 0.6. Moving them in opposite directions matters: following the later finger would give a step of -2.0, and summing the two drags would give -1.4, so neither mistake can pass for the right answer. After that the later finger lifts, which must leave x at 0.6, and the oldest moves on to 420. The total drag is then 120 pixels and x should be 1.2, which also shows that the lift did not reset the stored position.

All of these positions are well inside the band of ±3, so clamping does not affect the numbers, and the single member at the origin should not block steering over these few frames. Each case uses its own player, and the input is reset before the next one starts. Without that reset, the oldest finger would still be down in `Input`, and the order of arrival in the second case would not be the one I intend.

I also extend the boss fight test, since "ignores the finger" should hold however many fingers are down. A second finger begins at 800 together with the first, and both drag 100 pixels to the right. Dragging the same way is deliberate here, because opposite drags of equal length could cancel out and hide a fault. The existing checks on x and z stay as they are and now cover both fingers.

I leave one situation out: the oldest finger lifting while the later one stays down. The later finger then becomes the first touch without a new `Began`, and whether the anchor jumps at that point is not something the described behaviour settles. That has to be checked in the controller, and probably decided, before a test fixes it.

@@ -4,7 +4,8 @@
  * forward movement and steering; fight, boss and finale events take actions out, and the end of an
  * enemy crowd puts them back after a delay. Steering works on the change in finger position
  * between frames, so a test feeds Began, runs a frame, feeds Moved and runs another before it
- * measures. Touch input is shared state and is reset after each test.
+ * measures. The finger that went down first steers, whatever its id; tests with a second finger
+ * pass its id to Touch. Touch input is shared state and is reset after each test.
  */
 #include "CrowdControlFixture.h"
 
@@ -47,7 +48,11 @@
     static float X(const Controller& controller) { return controller.GetTransform().GetPosition().x; }
     static float Z(const Controller& controller) { return controller.GetTransform().GetPosition().z; }
 
-    void Touch(TouchPhase phase, float x) { Engine::Input::FeedTouch(0, phase, {x, 400.0f}); }
+    // One finger is enough for most tests; a second one needs an id of its own, since a Began for
+    // a finger that is already down counts as a move.
+    void Touch(TouchPhase phase, float x, int finger = 0) {
+        Engine::Input::FeedTouch(finger, phase, {x, 400.0f});
+    }
 
     // Several tests end with the finger still down; without the reset that touch would carry over
     // into the next test.
@@ -113,6 +118,48 @@
     Frame();
     // The step is cut to the band's edge rather than rejected, so the anchor ends exactly on 3.
     EXPECT_FLOAT_EQ(X(controller), 3.0f);
+}
+
+TEST_F(ControllerTest, TheOldestFingerSteersAndALaterOneIsIgnored) {
+    struct Case {
+        const char* name;
+        int oldest;
+        int later;
+    };
+    // The order of arrival decides, not the id, so both orders are tried.
+    const Case cases[] = {{"finger 0 first", 0, 1}, {"finger 1 first", 1, 0}};
+    const float unitsPerPixel = SENSITIVITY * static_cast<float>(frameTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller& controller = MakePlayer();
+        EventManager::EmitEvent(T::TAP_TO_PLAY);
+        Touch(TouchPhase::Began, 300.0f, c.oldest);
+        Frame();
+        Touch(TouchPhase::Began, 800.0f, c.later);
+        Frame();
+        Touch(TouchPhase::Moved, 900.0f, c.later);
+        Frame();
+        EXPECT_FLOAT_EQ(X(controller), 0.0f);
+
+        // Opposite drags in one frame: only the oldest finger's 60 pixels count.
+        Touch(TouchPhase::Moved, 360.0f, c.oldest);
+        Touch(TouchPhase::Moved, 700.0f, c.later);
+        Frame();
+        EXPECT_NEAR(X(controller), 60.0f * unitsPerPixel, 1e-5f);
+
+        // The later finger lifts, and the oldest one's drag goes on from where it was.
+        Touch(TouchPhase::Ended, 700.0f, c.later);
+        Frame();
+        EXPECT_NEAR(X(controller), 60.0f * unitsPerPixel, 1e-5f);
+        Touch(TouchPhase::Moved, 420.0f, c.oldest);
+        Frame();
+        EXPECT_NEAR(X(controller), 120.0f * unitsPerPixel, 1e-5f);
+
+        // No finger may stay down, or it would be the oldest one of the next case.
+        Engine::Input::Reset();
+        Engine::Object::DestroyImmediate(&controller.GetGameObject());
+        Frame();
+    }
 }
 
 TEST_F(ControllerTest, TheOutermostMemberBlocksSteeringTowardItsSide) {
@@ -209,10 +256,13 @@
     EventManager::EmitEvent(T::START_BOSS_FIGHT);
     // Only steering is removed, so the drag below leaves x unchanged while z keeps growing.
     EXPECT_EQ(controller.Updater(), (std::vector<Action>{Action::MoveForward}));
-    Touch(TouchPhase::Began, 300.0f);
+    // Two fingers drag the same way, so their steps could not cancel out.
+    Touch(TouchPhase::Began, 300.0f);
+    Touch(TouchPhase::Began, 800.0f, 1);
     Frame();
     const Vector3 before = controller.GetTransform().GetPosition();
     Touch(TouchPhase::Moved, 400.0f);
+    Touch(TouchPhase::Moved, 900.0f, 1);
     Frame();
     EXPECT_FLOAT_EQ(X(controller), before.x);
     EXPECT_GT(Z(controller), before.z);
